The window placement and the pane sizes are remembered only once, whatever screens are attached. Someone who docks a laptop to a large monitor, then works undocked for one session, gets the small laptop window and its pane sizes back at the desk, because closing undocked overwrites what was stored there.

Please remember the window placement, the folder and information pane widths and the histogram height for each arrangement of screens, and bring them back when that arrangement returns. An arrangement not met before should open as it does today, and existing settings must keep working.

ReadSettings reads the window's state and position from the single key kWindowKey and hands them to ApplyWindowPlacement. The folder width comes from kFolderKey, and the information pane's width and the histogram height come from kInfoPanelKey. WriteWindowPlacement and WriteSettings put the current values back under the same keys. The settings therefore hold one placement and one set of sizes, those of the last session, and nothing says which screens they belong to.

That is a loss for anyone whose screens change between sessions. Going from two screens to one is survivable, because a rectangle that lies off every screen can be fitted into the screens there are; ApplyWindowPlacement probably does this through FitIntoScreens. But when that session closes, the fitted rectangle replaces the good one. Going back to two screens then has nothing to restore, and the user has to place the window and drag the panes again after every change.

Take a laptop screen of 1920×1080 at 0,0 and a monitor of 2560×1440 at 1920,0, with the window on the monitor from left 2000, top 100 to right 4200, bottom 1300. The window is 2200 wide, so a start on the laptop alone has to move it and shrink it to at most 1920. With the present lines, closing that session stores the smaller rectangle under kWindowKey, and the next start at the desk opens with it. With the new lines, the start at the desk finds 2000, 100, 4200, 1300 under the key of the two-screen arrangement and applies those values.

The pane sizes behave the same way. Suppose the information pane is 700 wide at the desk and the user drags it to 300 on the laptop. Today the stored Width is 300 afterwards, and 300 is what the desk gets. With the new lines, 700 is still stored for the two screens and replaces the 300 before SetInfoPaneWidth is called. The limit from MaxInfoPaneWidth still applies to it, so a stored width cannot crowd out the file view.

An arrangement needs a name that is stable between runs. I build it from the size and position of each screen's geometry(), sort the parts and join them, so the two screens above give 1920x1080+0+0_2560x1440+1920+0. Sorting matters because the list of screens may come in another order when the primary screen changes. I use the full geometry and not the available one, because a panel that appears or hides itself would otherwise count as a different arrangement. Two monitors of equal size in the same place share a name, which suits the purpose, since the same rectangle fits both.

The simplest design would be to prefer the arrangement's own key whenever it exists. I do not want that, because kWindowKey, kFolderKey and kInfoPanelKey would then be ignored after the first close, and a value changed there by hand or by a test would have no effect. Instead the settings also record the arrangement under which the last session ended. When it equals the present one, the existing keys already hold the right values and are used exactly as now. The arrangement's own key is consulted only when the screens differ from last time.

This rule also settles the old settings. A file written before this feature has no record of the last arrangement, so no other key is looked up and the start runs as it does today. The first start under an arrangement that has no key yet behaves the same way: the last session's rectangle is handed to ApplyWindowPlacement, and closing creates the key. The existing groups are still written in full with the same names, so the stored format only gains keys below Main\Screens.

A damaged arrangement key must not make things worse than they are. Its window values are read into a separate TWindowPlacement and taken over only when complete is set, together with the State read from the same key. If State or a position is missing, reading raises RegistryError inside Guarded and the general placement and state remain. Each pane size is set only after its number has been read, so a missing one leaves the value from the ordinary group in place. FolderWidth and InfoWidth are read in separate guards, so a missing folder width does not cost the information pane its own.

The maximized state goes with the arrangement, because a window that is maximized on a laptop is often a normal one on a large monitor. Whether the panes are visible at all stays a single setting. That is a choice about how the user works and has little to do with the room available, and the task does not ask for it.

If no screen is reported, the name is empty. Nothing is then looked up or written for an arrangement, so no key with an empty last part comes into being, and the general groups are still saved. If the screens change while the program runs, the values are stored for the arrangement present at the close, which is also the one the window was last arranged for.

One cost is that a key stays for every arrangement ever used, and RegistryStore offers no way to remove one. Each key holds a handful of numbers and most people have two or three arrangements, so I accept that. I also keep the naming and lookup as local functions in the unnamed namespace, since only the reading and writing of these settings needs them and no header has to change.

A test can cover this without real monitors by preparing the store. With a last arrangement that differs from the present one and a key for the present one, the window and the three sizes should come from that key. With the last arrangement equal to the present one, or not recorded, they should come from the ordinary groups even though the key exists. A third case removes one position from the arrangement's key and expects the general placement. A last one closes the window and checks that both the ordinary groups and the arrangement's key hold the same numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "analysis/ui/HistogramFrame.h"
@@ -27,6 +28,41 @@
 const char* const kCmsKey = "CMS";
 const char* const kOtherKey = "Other";
 const char* const kSaveKey = "Save";
+// "Last" names the screen arrangement the last session ended under; a key below
+// this one for each arrangement keeps its window placement and pane sizes.
+const char* const kScreensKey = "Main\\Screens";
+
+// The screens attached now as text: the size and position of each one, the same
+// in whatever order they are reported. Empty when there is no screen.
+std::string ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_')).toStdString();
+}
+
+std::string ArrangementKey(const std::string& arrangement)
+{
+    return std::string(kScreensKey) + "\\" + arrangement;
+}
+
+// The key of the present arrangement when the last session ended under another one.
+// Empty when the general groups hold the values to use: the screens are the same as
+// then, the last arrangement is not recorded, or the present one is new.
+std::string ReturningArrangementKey(const platform::RegistryStore& reg)
+{
+    const std::string now = ScreenArrangement();
+    const std::string* last = std::get_if<std::string>(reg.Find(kScreensKey, "Last"));
+    if (now.empty() || !last || *last == now)
+        return {};
+    const std::string key = ArrangementKey(now);
+    return reg.HasKey(key) ? key : std::string();
+}
 } // namespace
 
 void TForm1::ReadSettings()
@@ -37,16 +73,36 @@
     Guarded([&] { state = RegistryKey(reg, kWindowKey).ReadInteger("State") & 0xFF; });
     TWindowPlacement placement;
     Guarded([&] { ReadWindowGroup(RegistryKey(reg, kWindowKey), placement); });
+    // Screens that are back after a session under others get their own placement and pane sizes.
+    const std::string ownKey = ReturningArrangementKey(reg);
+    if (!ownKey.empty()) {
+        Guarded([&] {
+            const RegistryKey own(reg, ownKey);
+            const int ownState = own.ReadInteger("State") & 0xFF;
+            TWindowPlacement ownPlacement;
+            ReadWindowGroup(own, ownPlacement);
+            if (ownPlacement.complete) {
+                placement = ownPlacement;
+                state = ownState;
+            }
+        });
+    }
     ApplyWindowPlacement(placement, state);
 
     TPaneSettings panes;
     Guarded([&] { ReadFolderGroup(RegistryKey(reg, kFolderKey), panes); });
+    if (!ownKey.empty())
+        Guarded([&] { panes.FolderWidth.set(RegistryKey(reg, ownKey).ReadInteger("FolderWidth")); });
     if (panes.FolderWidth.present)
         SetFolderPaneWidth(panes.FolderWidth.value);
     if (panes.FolderVisible.present && !panes.FolderVisible.value)
         SetFolderPaneVisible(false);
 
     Guarded([&] { ReadInfoPanelGroup(RegistryKey(reg, kInfoPanelKey), panes); });
+    if (!ownKey.empty()) {
+        Guarded([&] { panes.InfoWidth.set(RegistryKey(reg, ownKey).ReadInteger("InfoWidth")); });
+        Guarded([&] { panes.InfoSplitHeight.set(RegistryKey(reg, ownKey).ReadInteger("SplitHeight")); });
+    }
     // A stored width that leaves the file view no room is narrowed to leave it its minimum.
     if (panes.InfoWidth.present)
         SetInfoPaneWidth(std::min(panes.InfoWidth.value, MaxInfoPaneWidth()));
@@ -109,6 +165,14 @@
         RegistryKey key(Registry(), kWindowKey);
         WriteWindowGroup(key, p);
     });
+    const std::string arrangement = ScreenArrangement();
+    if (arrangement.empty())
+        return;
+    Guarded([&] {
+        RegistryKey key(Registry(), ArrangementKey(arrangement));
+        WriteWindowGroup(key, p);
+        RegistryKey(Registry(), kScreensKey).WriteString("Last", arrangement);
+    });
 }
 
 void TForm1::WriteSettings()
@@ -131,6 +195,16 @@
         key.WriteBool("Visible", InfoPaneVisible());
         key.WriteInteger("SplitHeight", HistogramHeight());
     });
+    // The same sizes once more for the screens attached now.
+    const std::string arrangement = ScreenArrangement();
+    if (!arrangement.empty()) {
+        Guarded([&] {
+            RegistryKey key(reg, ArrangementKey(arrangement));
+            key.WriteInteger("FolderWidth", FolderPaneWidth());
+            key.WriteInteger("InfoWidth", InfoPaneWidth());
+            key.WriteInteger("SplitHeight", HistogramHeight());
+        });
+    }
     Guarded([&] { RegistryKey(reg, kThumbnailKey).WriteInteger("ThumbnailType", ViewType); });
     Guarded([&] {
         RegistryKey key(reg, kMainOtherKey);
